When `QV_FileTree::scan` throws halfway through a folder, the caller's counters can already hold files and folders from subfolders that were read before the error, although the top node gets no children. After a failed top-level scan, both counters should read 0, so that they agree with the tree. A file must also appear and be counted once, even if the extension list names its extension twice. How deep a scan has got should belong to that scan, not to the thread. Results of successful scans with distinct extensions, log messages and the depth limit must stay as they are.

`scan` does two jobs at once. It is the entry point for callers, and it is also the recursive step that runs for each subfolder. Because both jobs share one signature, the caller's counter pointers go down to every level, and the one thing that the signature cannot carry, the depth, lives in the `thread_local` variable `fileTreeScanDepth`. The problems I want to remove follow from that arrangement.

The first problem is the counters. With `isTop` they are set to 0, and each level then adds the sizes of its own `folders` and `files` lists once it has handed its nodes to the tree. A subfolder therefore writes into the caller's integers as soon as it is finished, while its parent is still iterating. If a later entry makes the parent throw, the parent never reaches its `add` calls and the finished child is freed by its `unique_ptr`. Its contribution to the counters remains.

Take a top folder with the subfolders `a`, which holds `kick.wav`, and `b`, which cannot be opened, and let the iterator deliver `a` first. Today the scan of `a` adds 1 to `*fileCount`, then the scan of `b` throws. The caller catches the exception with a file count of 1, a folder count of 0 and a top node that got no children. If `b` comes first, both counts are 0, so the result even depends on the order in which the file system returns the entries.

The second problem is the extension loop. It compares the file's extension with each accepted one and creates a node for every match, without stopping at the first. With the list `{".wav", ".wav"}`, a single `kick.wav` gives two nodes of the same name and adds 2 to the file count. With distinct entries at most one comparison can succeed, so the loop only goes wrong for a list with repetitions. Such a list is harmless in meaning and should be harmless in effect.

The third point is the depth. `scan` saves the outer value, computes its own, and needs the local `Restore` struct to put the old value back when an exception passes through. This works, but it is a lot of machinery for a number that each level could simply receive from the level above. It also means that the behaviour of a call depends on state that its arguments do not show.

I separate the two jobs. A small file-local class, `FolderReader`, does the recursion. It holds a reference to the accepted extensions and two totals of its own, and its `read` function takes the node, the folder and the depth. `QV_FileTree::scan` keeps its exact signature, prepares the node and the counters, creates one reader, lets it read, and adds the reader's totals to the caller's counters at the end. If `read` throws, those last two additions do not run.

A smaller repair would be to catch the exception in the top call, set the counters back to 0 and rethrow. I decide against it because the partial sums would still pass through the caller's memory, and a call with `isTop` false would need its starting values remembered as well. Collecting the totals privately covers both cases without a `catch`: a failed top scan leaves 0 in both counters, and a failed scan with `isTop` false leaves them as the caller passed them.

I also consider replacing the recursion with an explicit stack of pending folders. A folder is kept only if something below it is kept, so its parent has to wait for the result before deciding. Recursion expresses that directly, whereas a stack would need extra bookkeeping for half-finished folders. With the limit of 32 levels the call stack is no concern, so I keep the recursion and change only what it carries.

The depth values must not shift. Today a top scan runs at 0, and each nested scan runs at one more than its parent. A direct call with `isTop` false starts at 1, because the thread's counter is 0 outside any scan. In the new form `scan` passes 0 or 1 accordingly, and `read` passes `depth + 1` for a child. The comparison with `kFileTreeMaxScanDepth` stays `>=`, so folders at depth 32 are still read and those found inside them are still left out with the same message.

A subfolder also gets its name and its log line at the start of its scan. Those steps move into `startSubfolder`, which sets `isFolder`, takes the file name part of the path and prints the same `"%s <- %s"` text before the folder is opened. Both the recursion and a direct call with `isTop` false use it, so the two paths cannot drift apart. The top node still takes the full path as its name and prints nothing.

The extension test becomes `accepts`, which returns true when the extension is not empty and occurs in the list. The check for an empty extension has to stay explicit: without it, a list containing an empty string would suddenly admit names without a dot, which the present code skips. The comparison remains case-sensitive. For `{".wav", ".wav"}` and `kick.wav`, the result is now one node and a file count of 1.

Most of the per-level work remains in place. Each level still fills its two lists, sorts them, and passes its files and then its folders to the tree base, now through the node given to `read`. A child without content still adds 0 to both totals and is dropped. Either counter may still be null, because `scan` checks each pointer before every write. The wavetable code calls `scan` with `isTop` true and both counters, and it needs no change.

The comments need care as well. The file's opening comment says that a scan calls itself for subfolders, and the note on `fileTreeExtensionOf` says that `scan` skips names without a dot. Both would become false, so they have to describe the reader. The explanation of how each level adds its own nodes after its subfolders stays correct, and it now sits above `read`.

A test should pin down the failure case: one subfolder with an accepted file, another that raises a file-system error, counters filled with nonzero values beforehand, and both expected to be 0 after the exception, with `firstChild` still null. Removing read permission may not cause an error for a privileged user, so the test has to choose its failing entry with that in mind. Since the reading order is not fixed, several good subfolders make it likelier that the test would expose the old behaviour. A second case should scan one file with a repeated extension and expect one child and a count of 1. A chain of folders around depth 32 would confirm that the limit has not moved.

@@ -1,7 +1,8 @@
 /*
- * Reads a folder into a tree of nodes and lists such a tree in menus. A scan calls itself for
- * subfolders, gathers the entries of one level in two temporary lists, sorts them and only then
- * hands them to the tree base, so the chains already stand in display order. The menu functions
+ * Reads a folder into a tree of nodes and lists such a tree in menus. Each scan has a reader of its
+ * own, which calls itself for subfolders, gathers the entries of one level in two temporary lists,
+ * sorts them and only then hands them to the tree base, so the chains already stand in display
+ * order. The totals leave the reader when all folders have been read. The menu functions
  * just walk those chains and store the address of a node in its item, so the tree has to outlive
  * the use of that data.
  */
@@ -50,7 +51,7 @@
 }
 
 // The extension starts at the last dot and includes it: "a.tar.gz" gives ".gz". A name without a
-// dot gives an empty text, which scan skips.
+// dot gives an empty text, which FolderReader never accepts.
 std::string fileTreeExtensionOf(const std::string& fileName) {
     size_t dot = fileName.rfind('.');
     return dot == std::string::npos ? std::string() : fileName.substr(dot);
@@ -73,69 +74,96 @@
 // Folders deeper than this below the scanned one are left out: no chooser needs them, and a tree of that depth
 // only comes from a loop the file system lets through.
 constexpr int kFileTreeMaxScanDepth = 32;
-// The depth below the scanned folder of the folder being read, counted by the scans of one thread.
-thread_local int fileTreeScanDepth = 0;
+
+// Reads the folders of one QV_FileTree::scan call. It holds the accepted extensions and counts what it keeps;
+// the depth is passed from folder to folder, so nothing has to be put back when reading fails.
+class FolderReader {
+public:
+    explicit FolderReader(const std::vector<std::string>& extensions) : accepted(extensions) {}
+
+    // Makes the node a folder with the last part of the path as its name, and logs that it is read next.
+    static void startSubfolder(QV_FileTree& node, const fs::path& folder) {
+        node.isFolder = true;
+        node.name = folder.filename().string();
+        QV_STD::printMessage("%s <- %s", node.name.c_str(), folder.string().c_str());
+    }
+
+    // Adds the kept files and subfolders of the folder to the node; depth counts from the scanned folder, which
+    // has 0. File-system errors are thrown, and then the node gets no children.
+    void read(QV_FileTree& node, const fs::path& folder, int depth);
+
+    // The kept nodes of all folders read so far. After an error they may count nodes that are gone again.
+    int folderCount = 0;
+    int fileCount = 0;
+
+private:
+    // One answer per file, however often the list names its extension.
+    bool accepts(const std::string& fileName) const {
+        std::string extension = fileTreeExtensionOf(fileName);
+        return !extension.empty() && std::find(accepted.begin(), accepted.end(), extension) != accepted.end();
+    }
+
+    const std::vector<std::string>& accepted;
+};
 }  // namespace
 
 // Each level adds only its own kept nodes to the counters, after its subfolders have added theirs.
 // A folder holding one accepted file and a subfolder with another ends at 1 folder and 2 files.
-void QV_FileTree::scan(const fs::path& folder, const std::vector<std::string>& extensions, bool isTop,
-                       int* folderCount, int* fileCount) {
-    const int outerDepth = fileTreeScanDepth;
-    fileTreeScanDepth = isTop ? 0 : outerDepth + 1;
-    // Puts the depth back on every way out, exceptions included; otherwise the parent would go on
-    // reading its remaining entries with the depth of its child.
-    struct Restore {
-        int depth;
-        ~Restore() { fileTreeScanDepth = depth; }
-    } restore{outerDepth};
-    isFolder = true;
-    if (isTop) {
-        name = folder.string();
-        if (folderCount) *folderCount = 0;
-        if (fileCount) *fileCount = 0;
-    } else {
-        name = folder.filename().string();
-        QV_STD::printMessage("%s <- %s", name.c_str(), folder.string().c_str());
-    }
-
+void FolderReader::read(QV_FileTree& node, const fs::path& folder, int depth) {
     Nodes files, folders;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
         // Linked folders are not followed: a link to a parent would make the scan endless.
         if (fs::is_symlink(entry.symlink_status()) && fs::is_directory(entry.status())) continue;
         if (fs::is_directory(entry.status())) {
             // Folders at depths 1 to 32 are read; one found while reading depth 32 is skipped.
-            if (fileTreeScanDepth >= kFileTreeMaxScanDepth) {
+            if (depth >= kFileTreeMaxScanDepth) {
                 QV_STD::printMessage("QV_FileTree::scan: %s is deeper than %d folders, left out",
                                      entry.path().string().c_str(), kFileTreeMaxScanDepth);
                 continue;
             }
             auto child = std::make_unique<QV_FileTree>();
-            child->scan(entry.path(), extensions, false, folderCount, fileCount);
+            startSubfolder(*child, entry.path());
+            read(*child, entry.path(), depth + 1);
             // A child whose scan kept nothing is destroyed here. It has added 0 to both counters,
             // so the totals still match the tree.
             if (child->firstChild != nullptr) folders.push_back(std::move(child));
             continue;
         }
         std::string fileName = entry.path().filename().string();
-        std::string extension = fileTreeExtensionOf(fileName);
-        if (extension.empty()) continue;
-        for (const std::string& accepted : extensions) {
-            if (extension != accepted) continue;
-            auto file = std::make_unique<QV_FileTree>();
-            file->name = fileName;
-            files.push_back(std::move(file));
-        }
+        if (!accepts(fileName)) continue;
+        auto file = std::make_unique<QV_FileTree>();
+        file->name = fileName;
+        files.push_back(std::move(file));
     }
 
     sortByName(files);
     sortByName(folders);
     // Ownership passes to the tree here, after all reading is done; until then an exception frees
     // the nodes through their unique_ptr.
-    for (auto& file : files) add(file.release());
-    for (auto& child : folders) add(child.release());
-    if (folderCount) *folderCount += static_cast<int>(folders.size());
-    if (fileCount) *fileCount += static_cast<int>(files.size());
+    for (auto& file : files) node.add(file.release());
+    for (auto& child : folders) node.add(child.release());
+    folderCount += static_cast<int>(folders.size());
+    fileCount += static_cast<int>(files.size());
+}
+
+// The caller's counters get the totals only after every folder has been read. When reading throws, the
+// counters of a top scan stay at 0, which fits a node that got no children.
+void QV_FileTree::scan(const fs::path& folder, const std::vector<std::string>& extensions, bool isTop,
+                       int* folderCount, int* fileCount) {
+    if (isTop) {
+        isFolder = true;
+        name = folder.string();
+        if (folderCount) *folderCount = 0;
+        if (fileCount) *fileCount = 0;
+    } else {
+        FolderReader::startSubfolder(*this, folder);
+    }
+
+    FolderReader reader(extensions);
+    // A node that is not the top counts as standing one level below it.
+    reader.read(*this, folder, isTop ? 0 : 1);
+    if (folderCount) *folderCount += reader.folderCount;
+    if (fileCount) *fileCount += reader.fileCount;
 }
 
 void QV_FileTree::addToMenu(const QV_FileTree* first, int menu, QV_IMenuBuilder* viewManager,
